The test for --time, --frames and --fps checks in its case table only that a value in range is not refused. It never checks that the options then hold that value, so a clamped or misplaced edge value such as --fps 240 passes unnoticed. Please make the table check the stored number too, and for --time also that a time was given.

Tests that look at the parser's stdout or expect a FatalError should also stop leaving stdout captured, or the process-wide cleanup replaced, when parsing throws something unexpected. Otherwise one failure can disturb the tests that follow.

The loop over the number cases runs the parser once per row and records one fact about the run: whether a FatalError came out. It compares that with whether the row has a refusal text, and when there is one it looks for the text in the captured output. A refused row is therefore checked twice, while a row whose refusal is nullptr is checked only for not throwing.

The cause is plain in the loop: the result of parse(c.arguments) is discarded inside the try block. The options that the parser filled in are gone before anything could compare them. A parser that accepted 240 for --fps and then kept the default, or wrote the number into another field, would satisfy the loop.

The parse after the loop passes 12.5, 3 and 60, which all lie well inside the ranges. Whatever is compared there says nothing about the edges, and the edges are where a clamp or a wrong comparison is most likely to show. The stored value has to be checked in the loop, where those rows are.

The second weakness is in how the loop cleans up after itself. It swaps the process-wide cleanup, starts a stdout capture, and catches only FatalError. If parsing text such as 1e400 ever let a std::out_of_range escape, the exception would leave the test body with stdout still captured and the empty cleanup still installed. GoogleTest reports the exception and goes on to the next test, but the next CaptureStdout call then aborts, because only one capture may be active at a time.

The warnings loop and the --help and --version check have a similar hole. Both start a capture and call parse with no handler at all, so there even a FatalError leaves the capture running. The empty file name test is safer, because EXPECT_THROW also catches other exception types and reports them as a failure, but it repeats the same sequence of swapping, capturing and restoring by hand.

Both needs point to one helper beside parse. I add tryParse, which runs parse and returns a ParseOutcome holding the options, a refused flag and the printed output. Once the options come back together with the refusal, the loop can compare them, and the capture and cleanup handling exists in a single place.

For the cleanup I use a small local struct in tryParse whose member initialiser installs the empty function and whose destructor puts the previous one back. A destructor covers the normal return and an escaping exception alike, which a restoring call at the end of the function would not. The reason for the swap, that the default cleanup terminates GLFW, moves into the comment there.

The capture needs a little more care, because its text is wanted on the normal path. tryParse catches FatalError and sets refused. For anything else it ends the capture, drops the text and rethrows, so an unexpected exception type still fails the test that caused it. Turning every exception into a refusal would be simpler, but it would let a stray std::invalid_argument pass as a proper FatalError, and that would weaken the existing checks.

I keep parse as it is. Tests that only want options from acceptable arguments have no use for a capture, and for them an unexpected FatalError should simply fail the test. tryParse is for the cases where the output or the refusal matters.

For the expected number I considered adding a column to the table. The row already spells the number as text, though, so std::stod on that text gives the expectation without writing each value twice. It probably resembles what the parser does internally, but the comparison still catches a value that is clamped, dropped or put in the wrong field. Whole numbers of this size and simple fractions such as 0.5 are exact in a double, so EXPECT_EQ is appropriate. The frame count is a uint32_t, and it converts to double without loss.

Take a row with --fps and 240. Under the present loop refused stays false, the refusal is nullptr, the two agree, and the row is done. With the new loop the same agreement is checked first, and then framesPerSecond must equal 240. If the parser had kept its default of 30, the present loop would pass and the new one would report 30 against 240. The row with --fps and 241 behaves as before: refused is true, and the output must contain "The value of --fps [241] is not".

A row with --time and 0 needs one more check. The default of timeSeconds is also 0, so comparing the number cannot tell a stored zero from a switch that was ignored. The hasTime flag can, so for --time I also require it to be set. I do not assert anything about hasTime for the other two switches, because whether --frames alone leaves it unset is a separate question that this table does not settle.

The other tests must stay as strict as they are now. In the warnings loop a FatalError fails the test today by escaping, and since tryParse absorbs it, I add an explicit expectation that refused is false. The empty file name test expects refused to be true and looks for the same ERROR text. For --help and --version, a refusal would leave both flags at their defaults, so the existing check on showHelp and showVersion already catches it.

Two smaller things follow. The opening comment says that tests expecting an error swap the cleanup themselves, which stops being true, so it now describes tryParse instead. The new struct holds a std::string and the helper takes a std::vector, so I include both standard headers directly rather than rely on other headers for them. The parser itself does not change, and the new expectations ask only that an accepted number is the number stored, that an accepted --time sets hasTime, and that no row of the warnings loop is refused.

@@ -2,10 +2,13 @@
  * Feeds argument lists to the command-line parser and checks the options, the warnings on stdout
  * and the fatal errors that come out. Most tests go through parse, which builds an argv with a
  * program name in front. Warnings leave the run going, while an empty file name or an out-of-range
- * number ends in a FatalError. Tests that expect such an error swap the process-wide cleanup for
- * an empty one and put the old one back before they end.
+ * number ends in a FatalError. Tests that look at the output or expect such an error go through
+ * tryParse, which records both and leaves stdout and the process-wide cleanup as it found them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "Utils.h"
@@ -18,6 +21,38 @@
     CommandLineOptions options;
     parseCommandLine(options, static_cast<int>(arguments.size()), arguments.data());
     return options;
+}
+
+// What one run of the parser left behind.
+struct ParseOutcome {
+    CommandLineOptions options; // the defaults when the arguments were refused
+    bool refused = false;       // whether a FatalError ended the run
+    std::string output;         // everything printed to stdout
+};
+
+// Like parse, but records the output and a FatalError instead of letting them out. Any other
+// exception still reaches the test, after stdout and the cleanup are back in place.
+ParseOutcome tryParse(const std::vector<const char*>& arguments) {
+    // The default cleanup terminates GLFW, which a parser test has no use for. The setter returns
+    // the one it replaces, so that the destructor can restore it however this function is left.
+    struct EmptyCleanupScope {
+        const FatalErrorCleanup previous = setFatalErrorCleanup([] {});
+        ~EmptyCleanupScope() { setFatalErrorCleanup(previous); }
+    };
+    const EmptyCleanupScope emptyCleanup;
+    ParseOutcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        outcome.options = parse(arguments);
+    } catch (const FatalError&) {
+        outcome.refused = true;
+    } catch (...) {
+        // A capture left open would abort the next test that starts one.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    outcome.output = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 } // namespace
 
@@ -61,9 +96,9 @@
         {{"--filename", "shot", "--run_headless", "--init_renderer", "r.ini"}, ""},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        parse(c.arguments);
-        const std::string output = testing::internal::GetCapturedStdout();
+        const ParseOutcome outcome = tryParse(c.arguments);
+        EXPECT_FALSE(outcome.refused) << outcome.output;
+        const std::string& output = outcome.output;
         std::string warnings;
         for (size_t at = output.find("WARNING: "); at != std::string::npos;
              at = output.find("WARNING: ", at + 1)) {
@@ -77,16 +112,11 @@
 }
 
 TEST(CommandLine, AnEmptyFilenameIsRefused) {
-    // The default cleanup terminates GLFW, which a parser test has no use for. The setter returns
-    // the one it replaces, so that it can be restored below.
-    const FatalErrorCleanup previous = setFatalErrorCleanup([] {});
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(parse({"--run_headless", "--filename", ""}), FatalError);
-    const std::string output = testing::internal::GetCapturedStdout();
-    setFatalErrorCleanup(previous);
-    EXPECT_NE(output.find("ERROR:   The value of --filename is empty: give the screenshot a name"),
+    const ParseOutcome outcome = tryParse({"--run_headless", "--filename", ""});
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_NE(outcome.output.find("ERROR:   The value of --filename is empty: give the screenshot a name"),
               std::string::npos)
-        << output;
+        << outcome.output;
 }
 
 TEST(CommandLine, WrongCaseEqualsFormsAndATrailingValueSwitchAreIgnored) {
@@ -120,11 +150,10 @@
         EXPECT_EQ(asksForHelpOrVersion(static_cast<int>(arguments.size()), arguments.data()), c.asked)
             << (c.arguments.empty() ? "(none)" : c.arguments.front());
     }
-    testing::internal::CaptureStdout();
     // Both switches are known to the parser, so it sets their flags and prints no warning.
-    const CommandLineOptions options = parse({"--help", "--version"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "neither is an unknown argument";
-    EXPECT_TRUE(options.showHelp && options.showVersion);
+    const ParseOutcome outcome = tryParse({"--help", "--version"});
+    EXPECT_EQ(outcome.output, "") << "neither is an unknown argument";
+    EXPECT_TRUE(outcome.options.showHelp && outcome.options.showVersion);
     for (const char* part : {"--run_headless", "--filename", "--init_camera", "--init_renderer", "F5", "F12",
                              "Escape", "window.ini", "renderer_standard.ini", "XDG_CACHE_HOME"}) {
         EXPECT_NE(usageText().find(part), std::string::npos) << part;
@@ -163,24 +192,25 @@
         {{"--fps", "241"}, "The value of --fps [241] is not"},
         {{"--fps", "-inf"}, "The value of --fps [-inf] is not"},
     };
-    const FatalErrorCleanup previous = setFatalErrorCleanup([] {});
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        // Accepted and refused values share this loop, so the exception is recorded and compared
-        // with the case instead of being expected outright.
-        bool refused = false;
-        try {
-            parse(c.arguments);
-        } catch (const FatalError&) {
-            refused = true;
+        const ParseOutcome outcome = tryParse(c.arguments);
+        const std::string name = c.arguments[0];
+        const std::string text = c.arguments[1];
+        // Accepted and refused values share this loop, so the refusal is compared with the case.
+        EXPECT_EQ(outcome.refused, c.refusal != nullptr) << name << " " << text;
+        if (c.refusal) {
+            EXPECT_NE(outcome.output.find(c.refusal), std::string::npos) << outcome.output;
+            continue;
         }
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(refused, c.refusal != nullptr) << c.arguments[0] << " " << c.arguments[1];
-        if (c.refusal) {
-            EXPECT_NE(output.find(c.refusal), std::string::npos) << output;
-        }
-    }
-    setFatalErrorCleanup(previous);
+        // A value that is taken must arrive in the field of its own switch, neither clamped nor rounded.
+        const CommandLineOptions& taken = outcome.options;
+        const double stored = name == "--time"     ? taken.timeSeconds
+                              : name == "--frames" ? taken.frames
+                                                   : taken.framesPerSecond;
+        EXPECT_EQ(stored, std::stod(text)) << name << " " << text;
+        // timeSeconds is 0 by default, so only the flag tells "--time 0" from no --time at all.
+        EXPECT_TRUE(name != "--time" || taken.hasTime) << name << " " << text;
+    }
     const CommandLineOptions options = parse({"--time", "12.5", "--frames", "3", "--fps", "60"});
     // No --run_headless is given above; asking for frames is enough to turn it on.
     EXPECT_TRUE(options.hasTime && options.runHeadless) << "a sequence is written by a headless run";
